The example host waits for the editor for as long as the editor stays open. If the user walks away from an open editor, or the editor starts and never answers, a script that launched the host hangs until someone steps in. Please let the caller pass `--timeout SECONDS` to limit the wait for the user's report. When the time runs out first, the host should say so on standard error, close the editor and exit with status 3, so scripts can tell this from other failures. Values that make no sense should be rejected as bad arguments. Without the option, behaviour stays as it is.

The wait sits in the host's own loop. Each round dispatches the session, leaves the loop when the state is zero or negative, and then calls `poll(&ready, 1, -1)` on the session's descriptor. The -1 means no timeout, so the only things that wake the host are activity on that descriptor and a signal. While an editor sits open with nobody in front of it, the descriptor stays quiet and the host sleeps indefinitely.

For a person at a terminal that is acceptable, because Ctrl-C is at hand. For a script it is not, since the documented exit statuses do not cover an editor that stays open and never reports. The gap also matters because this program is an example. The header comment says it runs its own `poll()` loop as a program with an event loop would, and a time limit is one of the first things such a program adds to its loop.

The library does not offer a limit that I could simply switch on. `zafrel_host_session_run` takes only the session and dispatches until the extension has ended, and neither `zafrel_host_session_start` nor `zafrel_host_session_dispatch` takes a duration. The limit therefore belongs in the host, and `poll()` already has a parameter for it. I see no need for a thread, an alarm signal or a second descriptor.

The straightforward idea of passing the full number of milliseconds to `poll()` on every round is wrong. Every message from the extension wakes the loop, and each wake-up would then restart the whole period. An editor that sends something now and then could keep the host waiting far past the limit. I fix a deadline once, just before the loop, and compute the remaining time in every round. The same calculation handles a signal that interrupts `poll()`, because the next round only waits for what is left. The clock is `std::chrono::steady_clock`, so a change of the system time does not shift the deadline.

The deadline counts from just before the loop rather than from the `accepted` callback. A limit that began with acceptance would never begin for an editor that starts and then stays silent, and that hang is just as bad for a script as an absent user.

The conversion to milliseconds needs some care with rounding. If 0.4 ms remain, truncation gives 0. Depending on how the loop reads that 0, it either gives up slightly early or spins until the deadline really passes. `millisecondsUntil` therefore returns 0 only when the deadline has been reached, and otherwise adds one to the truncated count. The cost is waking at most about a millisecond late, which nobody notices on a scale of seconds.

The order inside a round matters too. The deadline check comes after `zafrel_host_session_dispatch`, so a report that has already arrived when the time runs out is delivered first. The callback then raises `run.reports`, and the check no longer applies. Because of that order, the host does not discard an answer that is already waiting to be read.

The limit concerns the user's answer, so it applies only while `run.reports` is 0 and `run.refused` is false. Once either has changed, the outcome is known and the editor is on its way out, and reporting a timeout over a result that has already been printed would mislead the script. From then on `poll()` gets -1 again, exactly as it does today. That is also the value it always gets when no `--timeout` was given, so callers who do not use the option keep the present wait.

When time is up, I considered calling `zafrel_host_session_remove_view` and continuing to dispatch until the process ends. An editor that has stopped responding might ignore that request, and the host would then hang in spite of its limit. Freeing the session is the bounded route. The extension takes the end of the channel as the removal of the view, and the library sends SIGTERM after 3 s and SIGKILL after another grace period, and blocks for at most about 6 s. So the loop prints a message and returns 3. The session is probably owned by a smart pointer in `main` that frees it on every return, and I should confirm that before relying on it. The process may thus end a few seconds after the limit itself.

Status 3 is new and goes into the header comment beside the others. Reusing 1 would be simpler, but 1 already covers an editor that could not start, refused, died or ended without a report. A script may want to retry after an absent user and not after a broken installation, so the two cases deserve separate values.

For the value I accept decimal digits only, from 1 to 86400, which is a day. `std::stoi` would accept "30s" as 30 and throw on "abc", so it would need extra checks and a catch. A small digit loop is shorter and stricter. It stops as soon as the number exceeds the maximum, so a long run of digits cannot overflow the `int`. The maximum also keeps the millisecond count far inside the range of an `int`, at about 86.4 million. Zero is rejected, because some readers would expect it to mean no limit and others an immediate stop. Inside the program 0 is then free to mean that no limit was given.

Take `--timeout 30` with a user who never touches the editor. At present the host has no such option, and once the editor is open the loop sits in `poll()` with -1 for as long as nothing happens. With the limit, the first round passes roughly 30000 to `poll()`, later rounds pass whatever remains, and the round after the deadline prints "no report within 30 s, closing the editor" and returns 3. For a bad value such as "1m", `parseTimeout` accepts the 1, meets the m and returns 0, so the host prints its usage text and returns 2. The same happens for "86401", which passes the maximum on its last digit.

A test should use a stand-in extension through `--extension`. One that starts and stays silent should give status 3 with `--timeout 1`, within the limit plus the library's grace periods. One that keeps sending messages without a report should still be stopped at the same deadline, which guards against restarting the period. One that reports in time should print its line and exit with the status it has without the option. The values "0", "-5", "1m", "86401" and an empty string should each give status 2, while "1" and "86400" should be accepted.

@@ -3,21 +3,27 @@
 //
 //   zafrel_example_host --movie PATH --app-name NAME --bundle-id ID [--attachment PATH]
 //                       [--share-message TEXT] [--tint #RRGGBB[AA]] [--extension PATH]
+//                       [--timeout SECONDS]
 //
 // The editor's save removes the movie it was handed, as it does for a recorder's fresh recording.
+// With --timeout the host closes the editor when the user has not finished within that time; without
+// it the host waits for as long as the editor runs.
 // Exit status: 0 after a report and a normal exit of the editor, 1 when the editor could not start,
-// refused the request, died or ended without a report, 2 for bad arguments.
+// refused the request, died or ended without a report, 2 for bad arguments, 3 when the time given
+// with --timeout ran out first.
 //
 // Build it with the installed library alone (see the Makefile beside it):
 //   c++ -o zafrel_example_host zafrel_example_host.cpp $(pkg-config --cflags --libs zafrel-host)
 //
 // It runs its own poll() loop, as a program with an event loop of its own would: the session's
 // descriptor goes into the loop beside the program's others, and the session is dispatched
-// whenever it is readable.
+// whenever it is readable. A time limit is the loop's own business as well: the session has none,
+// so the loop hands poll() the time that is left.
 
 #include <zafrel/host.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -34,6 +40,39 @@
     bool refused = false;
     int exitStatus = -1;
 };
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest --timeout, a day: in milliseconds it is still well within poll()'s int.
+const int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The exit status when the user did not finish within --timeout.
+const int kTimedOutStatus = 3;
+
+// The value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds, 0 for any other text.
+int parseTimeout(const std::string &text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The time left until the deadline as poll() takes it, 0 only once the deadline is reached.
+// Rounded up: a last part of a millisecond must not become a 0 before its time.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 std::string jsonString(const std::string &text)
 {
@@ -81,7 +120,8 @@
 {
     std::cerr << "zafrel_example_host: " << problem << "\n"
               << "usage: zafrel_example_host --movie PATH --app-name NAME --bundle-id ID [--attachment PATH]\n"
-                 "                           [--share-message TEXT] [--tint #RRGGBB[AA]] [--extension PATH]\n";
+                 "                           [--share-message TEXT] [--tint #RRGGBB[AA]] [--extension PATH]\n"
+                 "                           [--timeout SECONDS]\n";
     return 2;
 }
 
@@ -105,10 +145,19 @@
     run.session = session.get();
 
     const char *extension = nullptr; // the one installed beside the library
+    int timeout = 0;                 // in seconds; 0: no limit
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage("every option takes a value");
         const std::string option = argv[i];
+        if (option == "--timeout") {
+            timeout = parseTimeout(argv[i + 1]);
+            if (timeout == 0) {
+                const std::string longest = std::to_string(kMaxTimeoutSeconds);
+                return usage(("--timeout takes whole seconds from 1 to " + longest).c_str());
+            }
+            continue;
+        }
         if (option == "--extension") {
             extension = argv[i + 1];
             continue;
@@ -126,14 +175,28 @@
         std::cerr << "zafrel_example_host: " << zafrel_host_session_error(run.session) << "\n";
         return 1;
     }
+    // One deadline for the whole wait: the editor's messages wake the loop, and must not start the
+    // time anew. It counts from here, so that an editor that never answers is covered too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         const int state = zafrel_host_session_dispatch(run.session);
         if (state < 0)
             std::cerr << "zafrel_example_host: " << zafrel_host_session_error(run.session) << "\n";
         if (state <= 0)
             break;
+        // The limit is for the user's answer: after a report or a refusal the outcome is known, and
+        // the loop only waits for the editor to end.
+        int waitMilliseconds = -1;
+        if (timeout > 0 && run.reports == 0 && !run.refused) {
+            waitMilliseconds = millisecondsUntil(deadline);
+            if (waitMilliseconds == 0) {
+                std::cerr << "zafrel_example_host: no report within " << timeout << " s, closing the editor\n";
+                // Freeing the session ends the editor, even one that no longer listens.
+                return kTimedOutStatus;
+            }
+        }
         pollfd ready{zafrel_host_session_fd(run.session), POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        if (poll(&ready, 1, waitMilliseconds) < 0 && errno != EINTR) {
             std::perror("zafrel_example_host: poll");
             break;
         }
